BoosterScreens::Build relies on three holders: the canvas argument and the controller's FreeCellParent and CanvasWorld. Nothing verifies them. With FreeCellParent unset, the hammer silently becomes a root object of the scene, and the mistake only surfaces later as a misplaced model.

Build should refuse to run when any of the three is null, is marked for destruction or belongs to a different World. It should throw std::invalid_argument with a message that names every unusable holder and what is wrong with it. A refused call must leave the scene and the controller as they were. Valid calls must behave as today.

Build has a precondition that exists only as prose. The file comment says that FreeCellParent and CanvasWorld are read while the hammer is built and have to be set beforehand, but Build goes straight into BuildSkillHint, BuildBuySkill and BuildHammer without looking at either of them. The canvas argument is passed on just as blindly.

A missing holder does not fail by itself, because World::CreateObject takes a parent that defaults to null and treats null as a request for a root object. So when FreeCellParent is null, the call that creates HammerObject succeeds and the hammer stands at the top of the scene. Its model is sized for the tile holder, so under no parent it probably appears at the wrong place and scale, or too small to notice. Whoever wired the scene in the wrong order gets no hint of the cause.

Two other states are just as unusable. An object for which Destroy has been called during a frame still exists until the end of that frame, and IsDestroyed answers true for it; anything built under it is probably lost or orphaned when the frame ends. An object from a different World is also wrong, since objects are made and owned by one World and a hierarchy across two of them has no sensible owner. Both can be tested through Object's public interface, so I treat them together with null.

I want the check at the top of Build and not inside BuildHammer. The hammer is built last, so a refusal there would come after the hint and the popup have been created and handed to the controller. Checking all three holders before the first builder runs means that a refused call creates nothing and leaves the controller's pointers alone. The caller can then fix the holders and call Build again without ending up with duplicate layers.

For the reaction I prefer an exception to an assertion or a quiet return. An assertion disappears in builds that disable it, and then the misplaced hammer is back. A quiet return would leave the controller without its booster objects, which moves the failure to the first booster press. The level controller already throws on a malformed level record, so exceptions are not foreign to this program, and std::invalid_argument fits because the caller supplied unusable input. It needs the stdexcept header.

The message should collect all faults and not stop at the first, because a scene that sets its holders too late has probably missed more than one. Take a valid canvas and CanvasWorld with a null FreeCellParent: today Build returns normally with HammerObject as a root, and with the check it throws "BoosterScreens::Build: FreeCellParent is not set". With a canvas that is marked for destruction and a null CanvasWorld, today's Build goes ahead with both, while the new one throws "BoosterScreens::Build: canvas is being destroyed, CanvasWorld is not set".

The order of the tests for one holder matters. Null has to come first, since the other two dereference the pointer. The check has one limit: FreeCellParent and CanvasWorld are plain pointers, so an object that has already been freed cannot be recognised, only one that is still marked and waiting. Turning those fields into handles would cover that, but they belong to the controller and are used well beyond the boosters. For valid holders the check only reads, and the three builders run in the same order with the same arguments. The file comment has to state the new behaviour, and a remark at BuildHammer should say that its holders have already been checked.

Tests should cover each of the three holders being null, and expect std::invalid_argument with that holder's name in the message. One case with two bad holders should find both names. A holder created in a second World and one destroyed during a frame cover the remaining states. Each refusal should also compare World::ObjectCount before and after and confirm that NotifySkill and BuySkill are still null. Finally, a call with good holders should still place HammerObject under FreeCellParent.

@@ -3,10 +3,12 @@
  * the popup are components on their own layers, with their icon, text and button pointers filled
  * in here; their titles and descriptions start empty and are written by each component's Show. The
  * controller's FreeCellParent and CanvasWorld are read while the hammer is built, so they have to
- * be set before Build runs.
+ * be set before Build runs. Build checks them and the canvas first: if one is missing, is being
+ * destroyed or belongs to another world, it throws std::invalid_argument and creates nothing.
  */
 #include "play/boosters/BoosterScreens.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 
 // Indexed by booster id, so the order must match BoosterTable: 0 hammer, 1 swap, 2 refresh.
 const std::vector<std::string> kBoosterIcons = {"icon_hammer", "icon_swap", "icon_refresh"};
+
+// An object the boosters are built under, with the name a refusal calls it by.
+struct Holder {
+    const char* Name;
+    const Object* Target;
+};
+
+// Why nothing can be built under `target` in `world`; null when it is usable.
+const char* HolderFault(const World& world, const Object* target) {
+    if (target == nullptr) return "is not set";
+    if (&target->GetWorld() != &world) return "belongs to another world";
+    if (target->IsDestroyed()) return "is being destroyed";
+    return nullptr;
+}
+
+// Throws std::invalid_argument naming every unusable holder. A null parent would not fail by
+// itself: the world takes it as a request for a root object.
+void CheckHolders(const World& world, const GameController& game, const Object* canvas) {
+    const std::vector<Holder> holders = {{"canvas", canvas},
+                                         {"FreeCellParent", game.FreeCellParent},
+                                         {"CanvasWorld", game.CanvasWorld}};
+    std::string faults;
+    for (const Holder& holder : holders) {
+        const char* fault = HolderFault(world, holder.Target);
+        if (fault == nullptr) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(holder.Name) + " " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("BoosterScreens::Build: " + faults);
+}
 
 // The hint of the hammer and swap modes: a banner above the board, so that the board itself
 // stays free for the booster's press.
@@ -99,7 +131,8 @@
     return solid;
 }
 
-// The hammer model, sized for the tile holder it is shown in, and its impact flash.
+// The hammer model, sized for the tile holder it is shown in, and its impact flash. Build has
+// already checked the holders of both.
 void BuildHammer(World& world, GameController& game) {
     Object* hammer = world.CreateObject("HammerObject", game.FreeCellParent);
     // The handle is lowered by 0.013, half its length of 0.026, while the head stays at the
@@ -120,6 +153,8 @@
 }  // namespace
 
 void Build(World& world, GameController& game, Object* canvas) {
+    // Before anything is made, so that a refused call leaves no half-built boosters behind.
+    CheckHolders(world, game, canvas);
     BuildSkillHint(world, game, canvas);
     BuildBuySkill(world, game, canvas);
     BuildHammer(world, game);
